Moving a kind up or down in the kind table window takes the keyboard focus off the button that was pressed. Pressing Space again to move the kind further can then press a different button, and that may be OK. Moving a kind several places from the keyboard should work by repeating the same key. When a button becomes unavailable while it has the focus, the focus should go to the grid and not to another button. A name still being typed when its kind is moved should be kept and move with that kind.

BtnMoveClick moves a kind by rebuilding the whole grid. It reads the rows through Rows(), swaps two of them, calls setRowCount(0), clears from_, adds every row again and then selects row `to`. The data comes out right, but for a moment the grid has no rows and no current row. That moment causes the focus problem.

Removing the selected row changes the selection, and UpdateButtons is probably connected to the grid's selection signal. It then runs while currentRow() is -1, so `any` is false and it disables BtnDel, BtnColor, BtnUp and BtnDown. When a button with the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. Enabling the button again at the end of BtnMoveClick does not bring the focus back.

Take three kinds A, B and C with A current and the focus on BtnDown. Space calls BtnMoveClick(1), so r is 0 and `to` is 1. Under the present code the order becomes B, A, C, but the four row buttons are disabled on the way and the focus leaves BtnDown. The next enabled widget is probably BtnOk, so a second Space would accept the table instead of moving A to the end. With the new code the current row goes straight from 0 to 1. Both `r > 0` and `r + 1 < rows` hold there, so BtnDown stays enabled and keeps the focus, and the second Space gives B, C, A.

I could remember the focused button and restore it after the rebuild, or block the grid's signals meanwhile. Either would hide the symptom and still tear down every row, with its combobox, to exchange two neighbours. Exchanging the two rows in place avoids the empty state altogether, and the other rows and the scroll position are not disturbed by a rebuild.

The exchange has three parts. The name and colour cells are ordinary items, so takeItem and setItem can move them whole, and the colour's UserRole value, text, background and foreground travel together. The type is a cell widget. Moving a cell widget between cells is awkward because the table owns it, so I exchange the current indexes of the two comboboxes, which are filled from the same type list. Finally the two from_ entries are swapped, because from_ has to stay aligned with the grid rows.

The order of the steps matters because a name editor may still be open. If the move is triggered by a shortcut key, the button probably does not take the focus, so the editor stays open. Suppose row 0 holds "普通" and the user has typed "各停" without confirming it. The present code reads "普通" from the cell, and the typed text is lost with the rebuild. If I swapped first and selected afterwards, the grid would commit "各停" into row 0 after the other kind had arrived there, which is worse. Calling selectRow(to) first makes the grid commit the editor while row 0 still belongs to the right kind, and the swap then carries "各停" to row 1.

An in-place move still leaves one case. When the kind reaches the first or last row, BtnUp or BtnDown is rightly disabled while it has the focus, and Qt would again pass the focus to a neighbouring button. BtnAdd has the same problem when the table reaches kMaxKinds. I handle this in UpdateButtons, where the buttons are disabled: if the button about to be disabled is the dialog's focusWidget(), the grid takes the focus first. The grid is a safe place for it, because Space there does not press a button. Passing the focus to the opposite move button would be wrong, since a repeated key would undo the move.

The enabling conditions themselves stay the same. UpdateButtons depends only on the current row and the row count, and both already have their final values once selectRow(to) returns. The result is therefore right even though the contents are exchanged just after the selection signal. The closing UpdateButtons call in BtnMoveClick can stay as it is.

The combobox cast is now needed in Rows() and in the swap, so I put it in one small helper together with the remark that AddRow supplies the combobox. There is one small side effect: a move no longer writes trimmed names back into the cells. Rows() still trims when it reads them, so its callers get the same names as before.

A test should move a row down and up and check that name, type, colour and From stay together in Rows(), and that the current row follows. It should also give BtnDown the focus in a table of three kinds, move the first kind once and expect the dialog's focusWidget() to be BtnDown, then move it again and expect GrdKind. A further case can open the name editor, type a name, call BtnMoveClick(1) and expect that name in the destination row, with the neighbour's name unchanged.

@@ -27,6 +27,27 @@
   // The low and third bytes change places while the middle one stays, so 0x112233 becomes
   // 0x332211; the swap is its own inverse and so serves both directions.
   return static_cast<int32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+// The type combobox of a grid row; the cast relies on AddRow having put one in every row.
+QComboBox* TypeBox(const QTableWidget* grid, int row) {
+  return static_cast<QComboBox*>(grid->cellWidget(row, TFrmKindEdit::kColType));
+}
+
+// Exchanges what two grid rows show, leaving the rows themselves in place.
+void SwapGridRows(QTableWidget* grid, int a, int b) {
+  // The items move whole, so a colour keeps its UserRole value, text and brushes together.
+  for (const int c : {TFrmKindEdit::kColName, TFrmKindEdit::kColColor}) {
+    QTableWidgetItem* itemA = grid->takeItem(a, c);
+    QTableWidgetItem* itemB = grid->takeItem(b, c);
+    grid->setItem(b, c, itemA);
+    grid->setItem(a, c, itemB);
+  }
+  // A cell widget stays in its cell; every combobox lists the same types, so the indexes change
+  // places instead.
+  const int typeA = TypeBox(grid, a)->currentIndex();
+  TypeBox(grid, a)->setCurrentIndex(TypeBox(grid, b)->currentIndex());
+  TypeBox(grid, b)->setCurrentIndex(typeA);
 }
 
 }  // namespace
@@ -134,8 +155,7 @@
     const QTableWidgetItem* name = GrdKind->item(r, kColName);
     // The name is trimmed, and a row with no name item gives an empty name.
     row.Kind.Name = name != nullptr ? name->text().trimmed().toStdString() : std::string();
-    // The cast relies on AddRow having put a combobox in the type column of every row.
-    row.Kind.Type = static_cast<QComboBox*>(GrdKind->cellWidget(r, kColType))->currentText().toStdString();
+    row.Kind.Type = TypeBox(GrdKind, r)->currentText().toStdString();
     row.Kind.Color = GrdKind->item(r, kColColor)->data(Qt::UserRole).toInt();
     row.From = from_[static_cast<size_t>(r)];
     rows.push_back(std::move(row));
@@ -145,13 +165,20 @@
 
 void TFrmKindEdit::UpdateButtons() {
   const int r = GrdKind->currentRow();
-  const bool any = r >= 0 && r < GrdKind->rowCount();
-  BtnDel->setEnabled(any);
-  BtnColor->setEnabled(any);
-  BtnUp->setEnabled(any && r > 0);
-  BtnDown->setEnabled(any && r + 1 < GrdKind->rowCount());
+  const int rows = GrdKind->rowCount();
+  const bool any = r >= 0 && r < rows;
+  // Qt hands the focus of a button being disabled to the next enabled widget, where a repeated
+  // Space would press another button; the grid takes the focus instead.
+  const auto enable = [this](QPushButton* b, bool on) {
+    if (!on && focusWidget() == b) GrdKind->setFocus();
+    b->setEnabled(on);
+  };
+  enable(BtnDel, any);
+  enable(BtnColor, any);
+  enable(BtnUp, any && r > 0);
+  enable(BtnDown, any && r + 1 < rows);
   // Adding is allowed only while the grid has fewer than kMaxKinds rows.
-  BtnAdd->setEnabled(GrdKind->rowCount() < kMaxKinds);
+  enable(BtnAdd, rows < kMaxKinds);
 }
 
 void TFrmKindEdit::BtnAddClick() {
@@ -203,14 +230,13 @@
   const int r = GrdKind->currentRow();
   const int to = r + by;
   if (r < 0 || to < 0 || to >= GrdKind->rowCount()) return;
-  // The rows are read out, swapped and the grid rebuilt from them, so each row's from_ entry moves
-  // with it.
-  std::vector<TKindEdit> rows = Rows();
-  std::swap(rows[static_cast<size_t>(r)], rows[static_cast<size_t>(to)]);
-  GrdKind->setRowCount(0);
-  from_.clear();
-  for (const TKindEdit& row : rows) AddRow(row);
+  // The selection moves first: on leaving row r the grid commits a name still open in its editor,
+  // so the name is in its own row before the rows change places.
   GrdKind->selectRow(to);
+  // The two rows are exchanged in place. Emptying the grid would leave no current row for a
+  // moment, which disables the move buttons and takes the focus from the one pressed.
+  SwapGridRows(GrdKind, r, to);
+  std::swap(from_[static_cast<size_t>(r)], from_[static_cast<size_t>(to)]);
   UpdateButtons();
 }
 
